When the tree view control refuses to insert, remove, select or update an item, or to return an item's data or text, the wrapper says nothing. A failed data query gives 0, which an item may legitimately carry, and a failed text query looks like an empty caption. Long captions are also cut without notice when read back. Please make these cases leave a trace in the debugger output that identifies the tree, the operation and the item involved, so that a wrong or missing branch can be diagnosed. Results returned to callers must stay as they are.

This wrapper talks to the control through window messages, and most of those messages return a success value. Today that value is either discarded or folded into an ordinary result. `remove` ignores what `TreeView_DeleteItem` returns, `select` ignores what `TreeView_SelectItem` returns, and `set_has_children` ignores the result of `TVM_SETITEMW`. `insert` passes a null handle on to the caller without comment.

The two queries hide failure more thoroughly. `data` returns 0 when `TVM_GETITEMW` fails, although 0 is also a valid number for an owner to attach to an item. `text` returns an empty string in the same situation, and that is exactly what an item without a caption gives. In both cases the caller cannot tell a stale handle from a legitimate answer, and a developer watching the program cannot either.

There is also a loss that is not a failure. `text` reads into a buffer of 1024 characters, one of which holds the terminator, so a longer caption comes back cut. The comment beside the buffer admits this, but at run time nothing shows that it has happened.

The hierarchy page keeps item handles as numbers and casts them back to `HTREEITEM` for calls such as `set_expanded` and `set_has_children`. With that pattern, a handle that outlives its item is a plausible mistake, and its only symptom would be an expand button that does not change. That makes the silence here worth fixing in the wrapper itself, where the message, the window and the handle are all at hand.

I want the reports to go to `OutputDebugStringW`. It needs no new dependency, no setup by the owner and no change to the class's interface. A callback for errors would fit the style of `on_select`, but it would need a new public member and every owner would have to connect it before it helped anyone. Throwing is worse, because callers today receive a null handle, 0 or an empty string and probably rely on carrying on from there.

One small function, `report`, formats the line so that every report starts the same way: the tree's window handle, a remark when that handle is not a live window, and the item count. The remark matters because a message sent before the control is created, or after it is destroyed, also returns 0. Without it, such a call would look like a bad item. The item count helps in a similar way: a refused item in a tree with a count of 0 suggests that the tree was cleared while someone kept a handle.

Item handles need a little care when printed. The insert message accepts special values such as `TVI_ROOT`, `TVI_FIRST` and `TVI_LAST`, which are constants cast to `HTREEITEM`, and as raw addresses they would be puzzling. `ItemName` therefore prints those constants by name, prints null as the word null, and prints any other handle as an address. It holds its own small buffer, so two names can be used in one call, which `insert` needs for `parent` and `after`.

For a failed insertion I report the parent, the preceding item and the data, but not the caption. The data is the number the owner chose, so it identifies the item best. Captions may hold text that belongs to the user, and debugger output can be read by other programs on the same desktop, so I would rather keep them out of it. For example, suppose `insert` is called with `TVI_ROOT`, `TVI_LAST` and data 42, and the control refuses. Today the caller gets null and nothing else happens. With the change the caller still gets null, and the output says that `TVM_INSERTITEM` was refused below `TVI_ROOT` after `TVI_LAST` with data 42.

The queries need one exception. `data` and `text` can reasonably be called with the result of `selected`, which is null when nothing is selected. Reporting that would fill the output with lines about a normal state, so a null item is answered as before and not reported. A non-null handle that the control refuses is reported. In `data` the success path has to return `tv.lParam` even when it is 0, so the decision must rest on the message's result and never on the value.

For the cut caption, a buffer whose string length is 1023 has been filled completely. Take a caption of 1500 characters: `text` returns the first 1023 today, and it will still return them, but the output will also say that the text fills all 1023 characters read and may be cut. A caption of exactly 1023 characters gives the same line although nothing was lost, because the buffer alone cannot separate the two cases. That is why the wording says "may be". A caption of 1022 characters produces no line.

Some return values cannot be used as evidence. `TreeView_EnsureVisible` returns zero in ordinary successful cases, for instance when it had to expand ancestors, so a check on it would raise false alarms. `TreeView_Expand` in `set_expanded` has a similar weakness, since zero does not reliably separate a refusal from an item that had nothing to open or close. I leave both calls alone. A diagnostic that fires during normal use soon stops being read.

The formatting must not introduce failures of its own. I use fixed buffers with `std::swprintf` and `std::vswprintf` and do not build strings, so reporting allocates nothing in the wrapper and throws nothing. If formatting ever fails, the format text itself is printed, which still names the message. `report` also saves the thread's last error and puts it back, so that writing a line does not disturb a value that the surrounding code may be about to read. I do not print that value, because the tree view messages do not document one and it could mislead.

The order of operations has to stay the same. `select` still calls `TreeView_EnsureVisible` for a non-null item after a refused selection, exactly as it does now. Deleting or selecting an item can raise selection notifications while the message is being handled, so each check comes after the message has returned. It prints the handle's value and does not look the item up again, which is safe even if the item is gone by then.

The tests should mainly pin down that results are unchanged. `data` and `text` on a null item should still give 0 and an empty string, an item inserted with data 0 should still return 0, and a caption of 1500 characters should still come back as its first 1023. The lines themselves are harder to assert, because they go to the debugger, so I would check them by hand with a debug output viewer. One limit remains: if the control accepts a stale handle because its memory has been reused, no refusal occurs and no line is written.

@@ -3,11 +3,64 @@
  * exist, and on_expanding reports the item's data when it opens, so the owner can insert the
  * children then. on_select and on_expanded also report item data rather than handles. The owner
  * forwards WM_NOTIFY to notify. Custom drawing greys the items the greyed callback picks, except
- * the selected one.
+ * the selected one. Inserts, removals, item changes, selections and queries that the control
+ * refuses are reported to the debugger output, as are texts that may have been cut on reading.
  */
 #include "ui/TreeView.h"
 
+#include <cstdarg>
+#include <cstddef>
+#include <cwchar>
+#include <iterator>
+
 namespace ui {
+
+namespace {
+
+// Room for the detail of one report: its wording, two items and a number.
+constexpr std::size_t DetailSize = 256;
+
+// An item handle as a report shows it: the special values by name, a real item by its address.
+struct ItemName {
+    wchar_t text[32] = {};
+
+    explicit ItemName(HTREEITEM item) {
+        const wchar_t* name = nullptr;
+        if (!item)
+            name = L"null";
+        else if (item == TVI_ROOT)
+            name = L"TVI_ROOT";
+        else if (item == TVI_FIRST)
+            name = L"TVI_FIRST";
+        else if (item == TVI_LAST)
+            name = L"TVI_LAST";
+        if (name)
+            std::swprintf(text, std::size(text), L"%ls", name);
+        else
+            std::swprintf(text, std::size(text), L"%p", static_cast<void*>(item));
+    }
+};
+
+// Writes one line to the debugger output: the tree, its item count and the formatted detail. The
+// tree view messages document no last error, so none is shown; the thread's own is kept.
+void report(HWND tree, const wchar_t* format, ...) {
+    const DWORD last_error = ::GetLastError();
+    wchar_t detail[DetailSize] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vswprintf(detail, std::size(detail), format, arguments);
+    va_end(arguments);
+
+    // Messages to a window not yet created or already destroyed give 0 too, so that is told apart.
+    wchar_t line[DetailSize + 96] = {};
+    std::swprintf(line, std::size(line), L"TreeView %p%ls, item count %d: %ls\n",
+                  static_cast<void*>(tree), ::IsWindow(tree) ? L"" : L" (no window)",
+                  static_cast<int>(TreeView_GetCount(tree)), length < 0 ? format : detail);
+    ::OutputDebugStringW(line);
+    ::SetLastError(last_error);
+}
+
+}  // namespace
 
 void TreeView::create(HWND parent, const Bounds& bounds) {
     // No tool tips: the control's tool tip window is a topmost pop-up owned by the form, and under Wine
@@ -35,11 +88,19 @@
     insert.item.state = expanded ? TVIS_EXPANDED : 0;
     // stateMask limits the state set here to TVIS_EXPANDED.
     insert.item.stateMask = TVIS_EXPANDED;
-    return reinterpret_cast<HTREEITEM>(
+    const auto item = reinterpret_cast<HTREEITEM>(
         ::SendMessageW(handle(), TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
-}
-
-void TreeView::remove(HTREEITEM item) { TreeView_DeleteItem(handle(), item); }
+    // The data identifies the item; its text may be the user's own and stays out of the report.
+    if (!item)
+        report(handle(), L"TVM_INSERTITEM refused below %ls after %ls, data %lld",
+               ItemName(parent).text, ItemName(after).text, static_cast<long long>(data));
+    return item;
+}
+
+void TreeView::remove(HTREEITEM item) {
+    if (!TreeView_DeleteItem(handle(), item))
+        report(handle(), L"TVM_DELETEITEM refused for item %ls", ItemName(item).text);
+}
 
 void TreeView::set_expanded(HTREEITEM item, bool expanded) {
     TreeView_Expand(handle(), item, expanded ? TVE_EXPAND : TVE_COLLAPSE);
@@ -52,11 +113,14 @@
     // Setting 0 removes the expand button, for example after opening the item finds nothing to
     // show.
     tv.cChildren = has_children ? 1 : 0;
-    ::SendMessageW(handle(), TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
+    if (!::SendMessageW(handle(), TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&tv)))
+        report(handle(), L"TVM_SETITEM refused for item %ls, children %d", ItemName(item).text,
+               tv.cChildren);
 }
 
 void TreeView::select(HTREEITEM item) {
-    TreeView_SelectItem(handle(), item);
+    if (!TreeView_SelectItem(handle(), item))
+        report(handle(), L"TVM_SELECTITEM refused for item %ls", ItemName(item).text);
     // TreeView_EnsureVisible expands the ancestors and scrolls so the item can be seen; null only
     // clears the selection.
     if (item) TreeView_EnsureVisible(handle(), item);
@@ -78,7 +142,11 @@
     tv.mask = TVIF_PARAM | TVIF_HANDLE;
     tv.hItem = item;
     // Gives 0 when the query fails.
-    return ::SendMessageW(handle(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv)) ? tv.lParam : 0;
+    if (::SendMessageW(handle(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv))) return tv.lParam;
+    // An item may carry 0 itself, so only the report tells the two apart. Null is what selected()
+    // gives when nothing is selected, and asking about it is no fault.
+    if (item) report(handle(), L"TVM_GETITEM refused the data of item %ls", ItemName(item).text);
+    return 0;
 }
 
 bool TreeView::expanded(HTREEITEM item) const {
@@ -93,7 +161,15 @@
     tv.pszText = buffer;
     // Texts longer than 1023 characters are cut.
     tv.cchTextMax = static_cast<int>(std::size(buffer));
-    if (!::SendMessageW(handle(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv))) return {};
+    if (!::SendMessageW(handle(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv))) {
+        // As in data(), a null item is not reported.
+        if (item) report(handle(), L"TVM_GETITEM refused the text of item %ls", ItemName(item).text);
+        return {};
+    }
+    // A full buffer holds either a text that just fits or the start of a longer one.
+    if (std::wcslen(buffer) + 1 == std::size(buffer))
+        report(handle(), L"the text of item %ls fills all %d characters read and may be cut",
+               ItemName(item).text, static_cast<int>(std::size(buffer)) - 1);
     return buffer;
 }
 
